Temporary files that a killed writer leaves behind are cleaned up only if their owner may write to them. `TemporaryFile` creates its file with whatever mode the caller gives, so a writer that asks for a read-only mode such as 0400 and is then killed leaves a hidden file that an ordinary user's cleanup never removes. These files pile up beside the real ones.

Please have `removeStaleTemporaryFiles` also remove leftovers that their owner can read but not write. A read-only temporary file that somebody still holds must stay, and writable leftovers must be treated as they are today.

The cleanup in `removeStaleTemporaryFiles` looks at each wanted entry with `fstatat`, opens it with `O_WRONLY`, checks it again with `fstat`, takes `lockExclusive`, confirms with `stillNamed` that the name still stands for the open file, and then unlinks it. The weak step is the open. A file whose mode denies its owner writing fails there with `EACCES`, `fd` is invalid, and the whole condition quietly comes out false. The entry then stays, and every later sweep fails on it in the same way.

Such files can come from this very code. The `TemporaryFile` constructor passes the caller's `mode` straight to `openat` together with `O_CREAT`. The system hands back a writable descriptor for a newly created file even if that mode has no write bit, so the writer works normally with a file that nobody but root can open for writing again. A caller that carries over the mode of a read-only file it replaces would probably hit this. The cleanup runs for exclusive files, named files and the picture exporter, so the fix belongs here and not in any one of them.

Take an entry `.photo.json.0a1b2c3d` of mode 0400, owned by the user, with one link and no holder, and assume that `wanted` accepts `photo.json`. Today `fstatat` succeeds and `ownStale` is true, but `openat` with `O_WRONLY` returns -1 and the file remains. With the new code the first open fails with `EACCES`, a second one with `O_RDONLY` succeeds, the locks are free, and the entry is unlinked. The same entry with mode 0600 is opened for writing at the first attempt in both cases and goes through `lockExclusive` as before.

Simply opening everything with `O_RDONLY` is not enough, because of the locks. `lockExclusive` takes a `flock` and an exclusive open-file-description record lock, and the system refuses an exclusive record lock on a descriptor that is not open for writing. I therefore keep the write open as the first choice, so writable leftovers keep their present treatment, and fall back only on `EACCES`. Any other error, such as `ENOENT` because the file has just vanished, still ends the attempt at once.

Adding the write bit with `fchmod` before reopening would also get a writable descriptor, but I reject it. The mode would have to change before we know whether a live writer holds the file, and it would have to be restored whenever the file turns out to be in use. A writer could meanwhile rename the file into place with the wrong mode. A cleanup should not alter a file that it may decide to keep.

A descriptor open for reading can still take enough locks. `flock` with `LOCK_EX` does not depend on the access mode on a local file system, and a shared record lock is allowed. Those two keep a starting writer out, because its `lockExclusive` conflicts with both of them. They also detect a running one, since a `TemporaryFile` is held with both kinds of lock for as long as its `fd` is open. Two cleaners working at once cannot both proceed either, because only one of them gets the `flock`.

The shared record lock has one blind spot: it can coexist with a shared record lock of another process, which `lockExclusive` would have run into. To hold read-only files to the same standard, I follow it with an `F_OFD_GETLK` query for a write lock over the whole file. This query needs no writable descriptor, it ignores the lock we hold through the same open file, and it reports `F_UNLCK` only when nobody else has a conflicting lock. Any failure in these steps counts as the file being held. A file system that refuses these locks on a read-only descriptor thus keeps its leftover, which is the safe outcome.

The choice between the two ways of locking can come from the descriptor itself through `F_GETFL`, so no extra flag has to travel from the open to the lock. Since the open and the lock now each have a fallback, I move the handling of one entry into a helper with early returns, and the loop only decides which names are wanted. The order of the checks stays: look before opening, look again once open, lock, compare the name, unlink.

The constructor needs no new logic, but its comment deserves a few words. Until now an ordinary user's cleaner could never get hold of a file made read-only, so the race described there did not arise for such a mode. Now it can, in the moment between creating the file and locking it. The existing answer is still right: the lock fails or the link count is zero, and the writer tries another name.

A file that its owner can neither read nor write, for example one of mode 0000, fails both opens and is left alone as it is today. Unlinking a read-only file needs no permission on the file itself, only on the folder, so nothing further is required there. The only new dependency is `<sys/file.h>`, which declares `flock`.

Tests should put an unheld file of mode 0400 with a matching name in a folder and expect it to be gone after the sweep. They should also keep a `TemporaryFile` of mode 0400 alive during a sweep and expect its name to survive. A third case should hold a shared record lock from a separate open of a read-only file and expect that file to stay as well. Run as root, the first case passes without reaching the fallback, so it should be skipped there.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kSuffixDigits = 8;
 constexpr int kOpenFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
+/// Opens `name` in `folder` for lockForRemoval: for writing, or just for reading when the mode
+/// of the file keeps its owner from writing it. Negative when it cannot be opened.
+int openForRemoval(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | kOpenFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, name.c_str(), O_RDONLY | kOpenFlags);
+}
+
 /// Whether `name` in `folder` is the file open as `fd`.
 bool stillNamed(int folder, const std::string& name, int fd) {
     struct stat named {
@@ -27,9 +37,48 @@
            ::fstat(fd, &opened) == 0 && FileIdentity::of(named) == FileIdentity::of(opened);
 }
 
+/// Takes the locks that a descriptor open just for reading can have: an exclusive `flock`, and
+/// a shared record lock, since an exclusive one needs a descriptor open for writing. Both keep
+/// lockExclusive out. The shared one can stand beside shared locks of others, so those are
+/// asked for as well. False when another holder has a lock, or when one cannot be taken.
+bool lockReadOnly(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct flock whole {};
+    whole.l_type = F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0)
+        return false;
+    whole.l_type = F_WRLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type == F_UNLCK;
+}
+
+/// Holds the file open as `fd` (see openForRemoval) against writers and other cleaners. False
+/// when somebody else holds it.
+bool lockForRemoval(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_ACCMODE) == O_RDONLY ? lockReadOnly(fd) : lockExclusive(fd);
+}
+
 /// A file that may be a temporary file of this user's, left behind.
 bool ownStale(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+/// Removes `name` from `folder` when it is such a file and nobody holds it.
+void removeIfStale(int folder, const std::string& name) {
+    // Looked at before it is opened (never a device or a FIFO), and again once open.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownStale(st))
+        return;
+    const FileDescriptor fd(openForRemoval(folder, name));
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !ownStale(st))
+        return;
+    // Held while it is removed, so that a writer just starting on this name sees it taken.
+    if (lockForRemoval(fd.get()) && stillNamed(folder, name, fd.get()))
+        ::unlinkat(folder, name.c_str(), 0);
 }
 
 } // namespace
@@ -49,7 +98,8 @@
                 continue;
             return;
         }
-        // Until the lock is taken, a cleaner may take this file for a stale one: if it holds
+        // Until the lock is taken, a cleaner may take this file for a stale one, also when
+        // `mode` makes it read-only: if it holds
         // the file or has removed it (its only name gone), another name is tried and the
         // cleaner removes this one.
         struct stat st {};
@@ -91,17 +141,8 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const std::optional<std::string_view> target = temporaryFileTarget(name);
-        if (!target || !wanted(*target))
-            continue;
-        // Looked at before it is opened (never a device or a FIFO), and again once open.
-        struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownStale(st))
-            continue;
-        // Held while it is removed, so that a writer just starting on this name sees it taken.
-        const FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | kOpenFlags));
-        if (fd && ::fstat(fd.get(), &st) == 0 && ownStale(st) && lockExclusive(fd.get()) &&
-            stillNamed(folder, name, fd.get()))
-            ::unlinkat(folder, name.c_str(), 0);
+        if (target && wanted(*target))
+            removeIfStale(folder, name);
     }
 }
 
